When one of the line-cutting or indexer tests fails on a large or random image, its message rarely shows where things went wrong. The random-image tests print two line lists that GoogleTest truncates, without the round or the split parameters. The pointer comparisons print bare addresses. The large-image test stops at a wrong entry count before comparing any entry. Please make these failures name the first differing line, the entry or part concerned, byte offsets within the image, and the random round with its split sizes. Every existing check must remain at least as strict.

These tests compare long results, and what matters when one fails is the position of the first difference. At present the random-image tests compare `fast.lines` with `plain.lines` and `joined.lines` with `whole.lines` through `ASSERT_EQ` on whole vectors. The only extra information is the printed image. That is enough to detect a fault, but it gives little help in finding it.

The main cause is how GoogleTest prints containers: it writes the first 32 elements and then an ellipsis. Suppose a random image gives 200 lines and the two readings first disagree at index 150, with "ab" on one side and "abb" on the other. Today both printed vectors show the same 32 leading elements, and the difference appears nowhere in them. The reader has to cut the printed image by hand to find it.

I want a small comparison that returns `testing::AssertionResult`, walks both vectors up to the shorter length and reports the first unequal pair. For the example above, the message becomes: line 150 is "ab", expected "abb". If all common lines agree but one side has more, the message gives both sizes and says how many leading lines agree, so 3 lines against 4 reads as "3 lines, expected 4; the first 3 agree". It succeeds exactly when the vectors are equal, so the check is as strict as `ASSERT_EQ`. The lines go through `testing::PrintToString`, because they may contain NULs and lead bytes that must be escaped.

The pointer checks have a different problem. For `const char*` operands GoogleTest prints the addresses, not the text, since it cannot know whether the pointer leads to a terminated string. An address varies from run to run and says nothing about the position in the image. The large-image test even has a comment saying that offsets are compared, while the assertion converts the expected offset back into an address in `image_`.

I will therefore compare offsets from the start of the image. If entry 1 should start at byte 255 but starts at byte 254, the message shows 254 and 255 instead of two long hexadecimal numbers. A faulty entry may hold a null pointer or one outside the image, and subtracting unrelated `char` pointers is undefined behaviour. Converting both to `std::intptr_t` first avoids that, and a pointer before the image gives a negative offset, which the lower-bound check still rejects. The same conversion serves the check that a part's `from` does not lie after its `to`.

The split test has a further weakness. `firstBytes(random)` and `partCount(random)` are both drawn inside the argument list of `SplitAtLineEnds`, and C++ does not specify the order in which arguments are evaluated. Two compilers can thus produce different splits from the same seed, and neither value is reported. Drawing them in separate statements fixes their order, and a `SCOPED_TRACE` with the round and both values covers every assertion in that round. On a compiler that evaluates the arguments from right to left, the sequence of test inputs changes. That is acceptable, because the property must hold for any split in these ranges.

I considered putting the whole image into that trace as well, but the trace text is built in every round, including those that pass. Three small numbers cost almost nothing, whereas escaping the image 2000 times is wasted work. The image stays in the assertion messages, which are only evaluated on failure. The byte-by-byte comparison test needs just the round number, so I put it directly into its two messages.

The large-image test needs one more change. It asserts the entry count before it looks at any entry, so a single line missing from the index ends the test with two large numbers and no position. I will make that check non-fatal and let the loop run over the entries both sides have. A wrong count still fails the test, and the loop then reports the first entry whose offset or length differs. Bounding the loop by the smaller count is necessary here, because reading up to `expected.size()` could go beyond the entries the index holds. If the index merely ends early, the loop passes and the count failure stands alone, which itself shows that the lines are missing at the end.

Inside that loop the assertions stay fatal. After one displaced entry, nearly all later ones would probably differ as well, and an image of this size would flood the output. In the test of the 600-byte line the bounds checks remain non-fatal, since there are only four entries, but each message now names its entry.

No new test case is needed, since the conditions being checked do not change and the indexer itself is untouched. What has to hold is that all these tests still pass, and that each replaced assertion fails on the same inputs as before. The only addition outside the tests and their helpers is the `<algorithm>` header for `std::min`.

@@ -2,6 +2,7 @@
 // window thread reads the index and grows it on request.
 #include "store/indexer.h"
 
+#include <algorithm>
 #include <random>
 #include <string_view>
 
@@ -43,6 +44,34 @@
     TakeLines(LineScanner{bytes.data(), bytes.data() + bytes.size()}, bytes.data() + bytes.size(),
               &result);
     return result;
+}
+
+// Whether both readings gave the same lines; a failure names the first line that differs. Printed
+// as vectors they would be cut off after 32 elements, before most differences in a long image.
+testing::AssertionResult SameLines(const std::vector<std::string>& lines,
+                                   const std::vector<std::string>& expected)
+{
+    const std::size_t common = std::min(lines.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (lines[i] != expected[i]) {
+            return testing::AssertionFailure()
+                   << "line " << i << " is " << testing::PrintToString(lines[i]) << ", expected "
+                   << testing::PrintToString(expected[i]);
+        }
+    }
+    if (lines.size() != expected.size()) {
+        return testing::AssertionFailure() << lines.size() << " lines, expected " << expected.size()
+                                           << "; the first " << common << " agree";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Where p lies, counted from the first byte of the image. A failed check on pointers prints bare
+// addresses, which say nothing about the place. Subtracted as numbers, since a wrong entry may
+// point anywhere.
+std::intptr_t OffsetIn(std::string_view image, const char* p)
+{
+    return reinterpret_cast<std::intptr_t>(p) - reinterpret_cast<std::intptr_t>(image.data());
 }
 
 using namespace std::string_literals;
@@ -158,8 +187,10 @@
         const std::string bytes = RandomImage(random, static_cast<std::size_t>(length(random)));
         const Scanned fast = Scan(bytes);
         const Scanned plain = ScanByteByByte(bytes);
-        ASSERT_EQ(fast.lines, plain.lines) << testing::PrintToString(bytes);
-        ASSERT_EQ(fast.leftOut, plain.leftOut) << testing::PrintToString(bytes);
+        ASSERT_TRUE(SameLines(fast.lines, plain.lines))
+            << "round " << round << ": " << testing::PrintToString(bytes);
+        ASSERT_EQ(fast.leftOut, plain.leftOut)
+            << "round " << round << ": " << testing::PrintToString(bytes);
     }
 }
 
@@ -175,13 +206,19 @@
         const std::string bytes =
             RandomImage(random, static_cast<std::size_t>(length(random)), round % 2 == 0);
         const char* end = bytes.data() + bytes.size();
+        // Drawn in statements of their own, since the order in which a call's arguments are
+        // evaluated is left to the compiler.
+        const int firstSize = firstBytes(random);
+        const int partsAsked = partCount(random);
+        SCOPED_TRACE("round " + std::to_string(round) + ", first bytes " +
+                     std::to_string(firstSize) + ", parts " + std::to_string(partsAsked));
         const std::vector<ImagePart> parts =
-            SplitAtLineEnds(bytes.data(), end, firstBytes(random), partCount(random));
+            SplitAtLineEnds(bytes.data(), end, firstSize, partsAsked);
         Scanned joined;
         for (std::size_t k = 0; k < parts.size(); ++k) {
             // A part may be empty, which happens when the image is shorter than the requested
             // first bytes or has few line ends.
-            ASSERT_LE(parts[k].from, parts[k].to);
+            ASSERT_LE(OffsetIn(bytes, parts[k].from), OffsetIn(bytes, parts[k].to)) << "part " << k;
             // Only part 0 holds the text's first line, which is taken whatever it starts with; a
             // later part starting with NUL or 0x1A ends the text. Reading on after an early end
             // would add lines from beyond it and overwrite leftOut.
@@ -190,7 +227,7 @@
             }
         }
         const Scanned whole = Scan(bytes);
-        ASSERT_EQ(joined.lines, whole.lines) << testing::PrintToString(bytes);
+        ASSERT_TRUE(SameLines(joined.lines, whole.lines)) << testing::PrintToString(bytes);
         ASSERT_EQ(joined.leftOut, whole.leftOut) << testing::PrintToString(bytes);
     }
 }
@@ -274,11 +311,14 @@
     for (std::int32_t i = 0; i < 4; ++i) {
         const LineEntry& entry = Index().entries[i];
         EXPECT_EQ(entry.owned, 0);
-        EXPECT_GE(entry.text, image_.data());
-        EXPECT_LE(entry.text + entry.length, image_.data() + image_.size());
+        EXPECT_GE(OffsetIn(image_, entry.text), 0) << "entry " << i;
+        EXPECT_LE(OffsetIn(image_, entry.text) + entry.length,
+                  static_cast<std::intptr_t>(image_.size()))
+            << "entry " << i;
     }
     // Pieces of one line adjoin in the image, with no byte between them.
-    EXPECT_EQ(Index().entries[1].text, Index().entries[0].text + 255);
+    EXPECT_EQ(OffsetIn(image_, Index().entries[1].text),
+              OffsetIn(image_, Index().entries[0].text) + 255);
     // A last line without a line end becomes an ordinary entry; the open line stays empty.
     EXPECT_EQ(OpenLine().text, nullptr);
 }
@@ -303,13 +343,17 @@
         });
         LineIndexClear(g_editor.text.lines);
         IndexImage(image);
-        ASSERT_EQ(Index().count, static_cast<std::int32_t>(expected.size()));
-        for (std::size_t i = 0; i < expected.size(); ++i) {
+        // Not fatal, so that after a wrong count the loop still names the first entry that differs.
+        EXPECT_EQ(Index().count, static_cast<std::int32_t>(expected.size()));
+        const std::size_t common =
+            std::min(expected.size(), static_cast<std::size_t>(Index().count.load()));
+        for (std::size_t i = 0; i < common; ++i) {
             const LineEntry& entry = Index().entries[i];
             // The expected pointers lie in the local image and the entries in its copy, so offsets
             // are compared instead of addresses.
-            ASSERT_EQ(entry.text, image_.data() + (expected[i].first - image.data())) << i;
-            ASSERT_EQ(entry.length, expected[i].second) << i;
+            ASSERT_EQ(OffsetIn(image_, entry.text), OffsetIn(image, expected[i].first))
+                << "entry " << i;
+            ASSERT_EQ(entry.length, expected[i].second) << "entry " << i;
         }
         EXPECT_EQ(OpenLine().text, nullptr);
     }
